The Loads table ties each load value to its column only by bare position numbers. Those numbers are repeated for every kind of load, far from the place where the headings are declared. Reordering or inserting a column would silently print values under the wrong heading, and a member load of an unknown kind would be labelled as a temperature load. The table's columns and the way each member load fills them should each be stated in one place, with mismatched counts caught at build time. The table's contents, order, headings and units must stay exactly as they are.

The Loads table has six leading columns and then fourteen value columns, from Fx to Rz. The headings are declared by a chain of `ld.column` calls. The values arrive in the `row` lambda as a vector of pairs, where the first element of each pair is an offset counted from Fx. A comment translates the offsets: Fx, Fy and Mz are 0 to 2, Ma and Mb are 3 and 4, qx1 to qy2 are 5 to 8, Ty+ and Ty- are 9 and 10, and Dx, Dy and Rz are 11 to 13.

Comments like that one are the only link between the headings and the numbers. The nodal force row writes 0, 1 and 2, the prescribed displacement row writes `11 + d`, and the four branches of the switch write their own literals between 3 and 10. `kValueColumns` repeats the total once more as 14. The compiler has no way to notice when one of these disagrees with the heading chain.

The risk is easy to see with a small change. Suppose a column is inserted after Mb. Every offset from 5 upwards is then wrong, in the uniform, linear and temperature branches and in the prescribed displacements. If one of them is missed, the code still compiles, and a distributed load appears one column to the left of its heading, probably formatted in that column's unit as well. For a table of structural loads, this is a bad way to fail.

The switch has a second weak point. It maps the block slot onto the load kinds by adding `attrib::kEndMoments`, and anything past `kLinear` falls into the default branch. Today that is right, because `kThermal` is the last kind and there are four load blocks. A fifth kind of member load would nevertheless be written as "Temperature", with its first two values under Ty+ and Ty-, and nothing would object.

The lambda's arguments are also redundant. It takes a node number, a member number and a `RowEntity`, and the caller must pass 0 for whichever number does not apply and an entity that agrees with the other. `RowRef` already expresses exactly that, an entity with its number, so one `RowRef` in the row can supply both the Node and Member cells and the reference passed to `ld.end`.

So I name the value columns in an enumeration, `LoadColumn`, in table order, and put their headings and unit slots in `kLoadColumns`, which is indexed by it. The `ld.column` calls for the values become a loop over that array. The array has no explicit size, so a `static_assert` can compare its length with `kLoadColumnCount`. A column added to only one of the two then stops the build. The assertion checks only the count, so the two lists must still be kept in the same order, but they now stand next to each other.

For member loads I replace the switch with `kMemberLoadForms`, which has one entry per load slot. Each entry holds the text of the load, whether the block's own direction decides the axes, the first column it fills, the number of columns, and the index of the block value that goes into each. Every member load fills a consecutive run of columns, so a first column and a count are enough. A second `static_assert` compares the number of entries with `attrib::kMemberLoadBlocks`, so a new slot can no longer pass as a temperature load.

I could keep the switch and the pairs and only swap the literals for names. That would fix readability, but the default branch would stay, each branch would still repeat the same call with slightly different arguments, and the lookup with `std::find_if` would still run for each value column of every row. Describing the kinds as data removes the repetition and makes the uniform load's special feature visible: its sources are 0, 1, 0, 1, whereas the linear load's are 0, 1, 2, 3.

A row's values become an array of `std::optional<double>` with one element per `LoadColumn`. The distinction between zero and absent matters here. A uniform load with no x component must show 0 under qx1, while its Fx cell must be blank. Plain doubles defaulting to 0 would lose that difference. NaN as a marker would work for ordinary numbers, but it would also turn a stored NaN into a blank, so the optional is clearer. `Filler` gets a one-argument `maybe` for it, beside the existing one that takes a flag and a value.

Take a uniform load of 0 and -5 in global axes on member 3. Today the uniform branch passes the pairs 5 with 0, 6 with -5, 7 with 0 and 8 with -5. The row has a blank Node cell, 3 under Member, "Uniform load", the block's label and "global", then 0, -5, 0 and -5 under qx1, qy1, qx2 and qy2, with the other ten value columns blank. With the new form, the first column is `kColQx1`, which is 5, the count is 4 and the sources are 0, 1, 0 and 1. The same four cells are filled with the same numbers.

Now take a node where only Dy is fixed, with a prescribed value of -0.01. The present code builds the single pair 12 with -0.01. The new code sets `values[kColDx + 1]`, which is element 12 and therefore the Dy column. The Dx and Rz cells stay blank in both versions. If the prescribed flag is set and no direction is fixed, the vector is empty today and the row still appears with blank values; the new code also writes that row.

The axes text needs care, because the present rule has two parts. End moments and temperatures always say "local", whatever the block's direction is. Uniform and linear loads say "local" when the direction is nonzero and "global" otherwise. The new expression gives "global" only when the form follows the block's direction and that direction is zero, which covers the same cases.

With its declarations beside it, the Loads table becomes long enough to stand apart from the other model tables, so I move it into its own function, `loadsTable`. `buildTables` calls it right after `modelTables`, under the same condition on `in.set`. The Loads table therefore remains the last one, and a request for results alone still leaves it out. The tests compare complete CSV strings and the order of the tables follows `TableKind`, so neither may shift.

A useful test builds one case with a nodal force, a settlement in a single fixed direction, and one member load of each kind, then compares the CSV of the Loads table in full. It should include a zero component next to blank cells, a local and a global distributed load, and the row references, since these carry the node or member number. Such a test should give the same text before and after this change, and that is the property I want to hold on to.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace results {
 
@@ -120,6 +121,7 @@
     Filler& empty() { return text(""); }
     // A blank cell, not a skipped one, stands for a missing value, so the row stays aligned.
     Filler& maybe(bool has, double v) { return has ? value(v) : empty(); }
+    Filler& maybe(const std::optional<double>& v) { return v ? value(*v) : empty(); }
     // Rows and refs grow together, so row i refers to the node or member refs[i]. clear() puts the
     // moved-from vector into a known empty state for the next row.
     void end(RowEntity e = RowEntity::None, int number = 0) {
@@ -526,40 +528,74 @@
         for (int d = 0; d < 3; ++d) sup.maybe(a->support[d] == attrib::kSpring, a->spring[d]);
         sup.end(RowEntity::Node, int(i + 1));
     }
-
-    // Loads: one row per load of every case, in the order of the case list,
-    // nodes then members in numbering order; a column per load value.
+}
+
+// The value columns of the Loads table, in table order.
+enum LoadColumn {
+    kColFx = 0, kColFy, kColMz,         // nodal force
+    kColMa, kColMb,                     // end moments
+    kColQx1, kColQy1, kColQx2, kColQy2, // distributed load at end 1, then at end 2
+    kColTyPlus, kColTyMinus,            // temperature
+    kColDx, kColDy, kColRz,             // prescribed displacement
+    kLoadColumnCount
+};
+// Heading and unit slot of each value column, indexed by LoadColumn.
+constexpr std::pair<const char*, int> kLoadColumns[] = {
+    {"Fx", kForceUnit}, {"Fy", kForceUnit}, {"Mz", kMomentUnit},
+    {"Ma", kMomentUnit}, {"Mb", kMomentUnit},
+    {"qx1", units::kDistribLoadUnit}, {"qy1", units::kDistribLoadUnit},
+    {"qx2", units::kDistribLoadUnit}, {"qy2", units::kDistribLoadUnit},
+    {"Ty+", units::kTemperatureUnit}, {"Ty-", units::kTemperatureUnit},
+    {"Dx", kDisplacementUnit}, {"Dy", kDisplacementUnit}, {"Rz", kRotationUnit},
+};
+static_assert(std::size(kLoadColumns) == kLoadColumnCount);
+
+// How the block of a member load slot fills its row: `count` columns from `first` on, column
+// first + c with the block value source[c].
+struct MemberLoadForm {
+    const char* load;
+    bool ownAxes; // the block's direction tells the axes; false: always local
+    LoadColumn first;
+    int count;
+    int source[4];
+};
+// Indexed by load slot, like attrib::MemberLoads::blocks.
+constexpr MemberLoadForm kMemberLoadForms[] = {
+    {"End moments", false, kColMa, 2, {0, 1}},
+    {"Uniform load", true, kColQx1, 4, {0, 1, 0, 1}}, // the same load at both ends
+    {"Linear load", true, kColQx1, 4, {0, 1, 2, 3}},
+    {"Temperature", false, kColTyPlus, 2, {0, 1}},
+};
+static_assert(std::size(kMemberLoadForms) == attrib::kMemberLoadBlocks);
+
+// One row of the Loads table; a column without a value stays blank.
+struct LoadRow {
+    RowRef on; // the loaded node or member
+    const char* load;
+    const char* label;
+    const char* axes;
+    std::array<std::optional<double>, kLoadColumnCount> values{};
+};
+
+// The Loads table: one row per load of every case, in the order of the case list, nodes then
+// members in numbering order; a column per load value.
+void loadsTable(std::vector<Table>& out, const TableInput& in) {
+    const analysis::Numbering& n = *in.numbering;
+    const attrib::AttributeRoot& root = *in.root;
+
     Filler ld(add(out, TableKind::Loads), in.units);
-    // Six leading columns, then the fourteen value columns counted from Fx.
+    // Six leading columns, then the value columns.
     ld.column("Case", -1, false).column("Node").column("Member").column("Load", -1, false);
     ld.column("Label", -1, false).column("Axes", -1, false);
-    ld.column("Fx", kForceUnit).column("Fy", kForceUnit).column("Mz", kMomentUnit);
-    ld.column("Ma", kMomentUnit).column("Mb", kMomentUnit);
-    for (const char* q : {"qx1", "qy1", "qx2", "qy2"}) ld.column(q, units::kDistribLoadUnit);
-    ld.column("Ty+", units::kTemperatureUnit).column("Ty-", units::kTemperatureUnit);
-    ld.column("Dx", kDisplacementUnit).column("Dy", kDisplacementUnit).column("Rz", kRotationUnit);
-    // Offsets from Fx: Fx, Fy and Mz are 0-2, Ma and Mb 3-4, qx1 to qy2 5-8, Ty+ and Ty- 9-10, Dx,
-    // Dy and Rz 11-13.
-    constexpr int kValueColumns = 14; // Fx to Rz
-    // A row: the first columns, then the values at their offsets from Fx.
-    auto row = [&](const std::string& label, int node, int member, const char* load,
-                   const char* blockName, const char* axes,
-                   const std::vector<std::pair<int, double>>& values, RowEntity e) {
+    for (const auto& [name, slot] : kLoadColumns) ld.column(name, slot);
+    auto row = [&](const std::string& label, const LoadRow& r) {
         ld.text(label);
-        // 0 means no node, which gives a blank cell. The number is written as a plain unitless
-        // value.
-        node ? ld.value(node) : ld.empty();
-        member ? ld.value(member) : ld.empty();
-        ld.text(load).text(blockName).text(axes);
-        // Each value column looks up the pair with its offset. A missing offset gives a blank
-        // cell, and with duplicate offsets the first pair wins.
-        for (int c = 0; c < kValueColumns; ++c) {
-            auto it = std::find_if(values.begin(), values.end(),
-                                   [c](const std::pair<int, double>& p) { return p.first == c; });
-            it != values.end() ? ld.value(it->second) : ld.empty();
-        }
-        // Load rows refer to the node when there is one, otherwise to the member.
-        ld.end(e, node ? node : member);
+        // The number goes under Node or Member; the other cell is blank.
+        ld.maybe(r.on.entity == RowEntity::Node, r.on.number);
+        ld.maybe(r.on.entity == RowEntity::Member, r.on.number);
+        ld.text(r.load).text(r.label).text(r.axes);
+        for (const std::optional<double>& v : r.values) ld.maybe(v);
+        ld.end(r.on.entity, r.on.number);
     };
     for (const attrib::LoadCase& lc : root.cases) {
         for (std::size_t i = 0; i < n.nodes.size(); ++i) {
@@ -568,17 +604,18 @@
             const attrib::NodeLoads* l = a ? attrib::loadsOf(*a, lc.id) : nullptr;
             if (!l) continue;
             const int num = int(i + 1);
-            // A nodal force fills offsets 0 to 2, i.e. Fx, Fy and Mz.
-            if (const attrib::ValueBlock* f = attrib::valuesOf(l->force))
-                row(lc.label, num, 0, "Nodal force", f->label, "global",
-                    {{0, f->values[0]}, {1, f->values[1]}, {2, f->values[2]}}, RowEntity::Node);
-            // Values are listed only for fixed directions, at offsets 11 + d. Example: with only
-            // Dy fixed, the single pair is {12, value}, under the Dy column.
+            if (const attrib::ValueBlock* f = attrib::valuesOf(l->force)) {
+                LoadRow r{{RowEntity::Node, num}, "Nodal force", f->label, "global"};
+                for (int c = 0; c < 3; ++c) r.values[kColFx + c] = f->values[c];
+                row(lc.label, r);
+            }
+            // Values are listed only for fixed directions. Example: with only Dy fixed, the Dx and
+            // Rz cells stay blank.
             if (l->prescribedFlag) {
-                std::vector<std::pair<int, double>> v;
+                LoadRow r{{RowEntity::Node, num}, "Prescribed displacement", "", "global"};
                 for (int d = 0; d < 3; ++d)
-                    if (a->support[d] == attrib::kFixed) v.push_back({11 + d, l->prescribed[d]});
-                row(lc.label, num, 0, "Prescribed displacement", "", "global", v, RowEntity::Node);
+                    if (a->support[d] == attrib::kFixed) r.values[kColDx + d] = l->prescribed[d];
+                row(lc.label, r);
             }
         }
         for (std::size_t m = 0; m < n.members.size(); ++m) {
@@ -586,34 +623,16 @@
             const attrib::MemberLoads* l = a ? attrib::loadsOf(*a, lc.id) : nullptr;
             if (!l) continue;
             const int num = int(m + 1);
-            using P = std::vector<std::pair<int, double>>;
-            // The block slot is mapped onto the load kinds by adding kEndMoments. Any slot past
-            // kLinear reaches the default branch and is written as a temperature load.
             for (int slot = 0; slot < attrib::kMemberLoadBlocks; ++slot) {
                 const attrib::ValueBlock* b = attrib::valuesOf(l->blocks[slot]);
                 if (!b) continue;
-                const double* v = b->values.data();
+                const MemberLoadForm& form = kMemberLoadForms[slot];
                 // A nonzero direction marks local axes.
-                const char* axes = b->direction ? "local" : "global";
-                switch (slot + attrib::kEndMoments) {
-                case attrib::kEndMoments:
-                    row(lc.label, 0, num, "End moments", b->label, "local", P{{3, v[0]}, {4, v[1]}},
-                        RowEntity::Member);
-                    break;
-                case attrib::kUniform:
-                    // A uniform load writes the same value at both ends: qx1 = qx2 = v[0] and qy1
-                    // = qy2 = v[1].
-                    row(lc.label, 0, num, "Uniform load", b->label, axes,
-                        P{{5, v[0]}, {6, v[1]}, {7, v[0]}, {8, v[1]}}, RowEntity::Member);
-                    break;
-                case attrib::kLinear:
-                    row(lc.label, 0, num, "Linear load", b->label, axes,
-                        P{{5, v[0]}, {6, v[1]}, {7, v[2]}, {8, v[3]}}, RowEntity::Member);
-                    break;
-                default:
-                    row(lc.label, 0, num, "Temperature", b->label, "local",
-                        P{{9, v[0]}, {10, v[1]}}, RowEntity::Member);
-                }
+                const char* axes = form.ownAxes && !b->direction ? "global" : "local";
+                LoadRow r{{RowEntity::Member, num}, form.load, b->label, axes};
+                for (int c = 0; c < form.count; ++c)
+                    r.values[form.first + c] = b->values[form.source[c]];
+                row(lc.label, r);
             }
         }
     }
@@ -676,7 +695,10 @@
         else
             caseTables(out, in);
     }
-    if (in.set != TableSet::Results) modelTables(out, in);
+    if (in.set != TableSet::Results) {
+        modelTables(out, in);
+        loadsTable(out, in);
+    }
     return out;
 }
 
